The command table in the fingerprint module's transport relies on rules that people keep by hand. Two swapped rows still build, and the driver then sends the wrong command. Answer lengths are totals worked out by hand, the parameter table's fields are read at bare offsets, and the image part sizes are only said in a comment to add up. I want such mistakes to stop the build, and answer sizes to be written as the data a command returns. Commands sent, lengths waited for, messages and results must stay as they are.

The table `kCommands` is the centre of this code. Each row gives the id to send, the length of the answer to wait for, and the two message texts. `info` picks the row with the numeric value of a `Cmd`, so the position of a row is its only link to its command. The present `static_assert` compares the number of rows with the number of enumerators. Its own comment admits that two swapped rows get past it and that the order must be kept by hand.

The consequence of a swap is not cosmetic. Suppose the rows for `CMD_DELETE_CHAR` (809) and `CMD_DELETE_all_CHAR` (810) trade places. Both wait for 21 bytes, so the length gives no hint. A request for `Cmd::DeleteChar` would then send id 810, the command for deleting all templates. I know that the program deletes one stored finger through `command_with` with `Cmd::DeleteChar` and a two-byte index, so this row really is used that way. The code would build without complaint.

The natural fix is to let each row name its command. I put a `Cmd` at the front of `Command`, and `rows_in_order` compares it with the row's index inside a `static_assert`. With the two delete rows swapped, the row at the position of `Cmd::DeleteChar` says `Cmd::DeleteAll`, the function returns false and the build stops with a message about the order. The lookup in `info` stays a plain index, so nothing is searched at run time.

I considered dropping the array in favour of a `switch` that returns a row for each enumerator. That would also tie rows to commands, but it would turn a compact table into many branches, and the compiler would report a missing case only as a warning, if at all. Searching the array for a matching `cmd` at run time would work too, but it needs an answer for a row that is not found. A check during the build avoids both problems.

Position is not the only thing that can go wrong. Someone can copy a row, change the `Cmd` and forget the id. The ids in the table rise strictly from 803 to 838 in enumerator order, so `ids_rise` requires each id to be larger than the one before it. This catches a repeated id, and also two ids exchanged between correctly placed rows. It cannot catch a wrong id that still falls between its neighbours; only the module's protocol can settle that. A future command whose id is lower than its predecessor's has to take its place in `Cmd` by id, which is the order the table already has.

The second weakness is the `answer` column. It holds the whole packet length, and the comment has to explain that 21 means status only, 25 adds a four-byte number and 831 adds a template. Anyone who adds a command must repeat that sum, and a wrong total makes `Read_packet` wait for the wrong number of bytes. I change the column to `answer_data`, the number of data bytes after the status, and let `answer_length` add the fixed parts.

The sums come out the same. `Cmd::FirstValidAdd` has 25 today; its row now says 4, and 19 + 4 + 2 is 25. The template reads have 831 today; their rows now say `USB_FINGER_TEMPLATE_SZ`, which is 810, and 19 + 810 + 2 is 831. Status-only rows go from 21 to 0 and still wait for 21 bytes. The rows with 23 become 2, and the parameter table goes from 145 to 124. `exchange` passes the computed length to `Read_packet`, so the module sees the same transfers.

The image upload needs its own value. Its row has an answer of 0 today, but in the new column 0 would mean a packet with a status and no data. I therefore write `kRawAnswer` there, which is -1 and cannot be mistaken for a size. `upload_image` reads its parts through `read_raw` with their own lengths and never consults this column, so its behaviour does not depend on the value.

That marker also makes another rule checkable. `bad_status` may be null only for a command that does not go through `exchange`. `rows_complete` requires a null `bad_status` exactly when the answer is raw. It also refuses any other negative size, and any packet longer than `USB_FINGER_DATA_BUF_SZ`. The largest packet today is 831 bytes, far below that limit, but a mistyped size would otherwise reach the transport before anybody noticed it.

The packet frame is worth naming too. `send` sizes its local array with a literal 2 after the largest data, and passes the length with another literal 2. The answers have the same two closing bytes. I give them the name `kPacketTail` and use it in all three sums. For four data bytes the length sent is 17 + 4 + 2, or 23, as it is now. The cast to `uint32_t` keeps the argument unsigned, which the `2u` does today. I also assert that `kAnswerData` equals the head plus the two status bytes, because the data offset and the packet head are separate constants that have to agree.

`read_parameter_table` has the same kind of hidden agreement. It copies the serial number from offset 0, reads the capacity at 4 and copies the names from 44 and 64, while the copy sizes come from the fields of the device record. If one of those arrays grew, the copy would quietly take in bytes of the next field. I name the offsets and assert that each field ends no later than the next one starts, and that the version ends within the 124 data bytes. With the present sizes the module name ends exactly at 64 and the version ends at 84, so the checks hold.

For the image, the comment says that the three parts make 73728 bytes. The parts are 32768, 32768 and 8192, and `USB_FINGER_IMAGE_SZ` is 0x12000, which is the same number. An assertion on the sum says this better than a comment, because a changed part or image size then fails to build instead of leaving the image short or writing past the caller's buffer. I leave the loop alone, since it handles its two kinds of failure message correctly.

The checks have to work in C++17, which the single-argument `static_assert` already suggests. Loops in `constexpr` functions are allowed there, and both `std::size` and range-based `for` work on a constant array. The functions are evaluated during the build and no other code calls them. The message texts, including their odd spellings and trailing spaces, stay character for character, because somebody may match them in logs. The line numbers that `say` prints do move, as they do whenever this source grows.

A successful build is the main test, since a wrong row now fails there. It is worth trying each assertion once by hand: swap two rows, repeat an id, remove a `bad_status`, and move `kParVersion` to 60. If the project has a fake transport, a table-driven test could also pin the requested lengths at run time, with 21 bytes for `Cmd::GenChar`, 23 for `Cmd::TemplateCount`, 145 for `Cmd::ReadParTable` and 831 for `Cmd::GetChar`. Such a test should pass both before and after this work, which is the point of it.

@@ -15,48 +15,105 @@
 // Fills the quiet slots of commands whose bad statuses are all printed.
 constexpr uint16_t kNone = 0xFFFF;
 
+// A packet is a head, its data and a two-byte tail. In an answer the status stands between the head
+// and the data.
+constexpr int32_t kStatusBytes = 2;
+constexpr int32_t kPacketTail = 2;
+static_assert(kAnswerData == USB_FINGER_PACKET_HEAD + kStatusBytes);
+// Marks a command whose answer is raw bytes instead of a packet.
+constexpr int32_t kRawAnswer = -1;
+
+// The data of the parameter-table answer: its size and where the fields we keep start.
+constexpr int32_t kParTableBytes = 124;
+constexpr int32_t kParSn = 0;
+constexpr int32_t kParCapacity = 4;
+constexpr int32_t kParModuleName = 44;
+constexpr int32_t kParVersion = 64;
+// No field may run into the next one or past the answer.
+static_assert(kParSn + sizeof(UsbFingerDev::sn) <= kParCapacity);
+static_assert(kParCapacity + sizeof(UsbFingerDev::capacity) <= kParModuleName);
+static_assert(kParModuleName + sizeof(UsbFingerDev::moduleName) <= kParVersion);
+static_assert(kParVersion + sizeof(UsbFingerDev::version) <= kParTableBytes);
+
 // One row drives a whole exchange: what to send, how many bytes to wait for and what to print when
 // it fails.
 struct Command {
+  Cmd cmd;             // the command this row belongs to
   const char* helper;  // the function its lines name
   uint16_t id;
-  // The whole answer, not only its data. Data starts at byte 19 and two bytes follow it, so 21
-  // means status only, 25 adds a four-byte number and 831 adds an 810-byte template.
-  int32_t answer;      // bytes
+  // Only the data after the status: 0 means status only, 4 a four-byte number and
+  // USB_FINGER_TEMPLATE_SZ a template. answer_length adds the rest of the packet.
+  int32_t answer_data;  // bytes, or kRawAnswer
   const char* send_failed;
   // Null for the image upload, which does not go through exchange and has no status to report.
   const char* bad_status;
   uint16_t quiet[2];   // statuses the caller reports itself
 };
 
+// The whole answer packet of a command that is not raw, in bytes.
+constexpr int32_t answer_length(const Command& c) { return kAnswerData + c.answer_data + kPacketTail; }
+
 // In the order of Cmd.
 constexpr Command kCommands[] = {
-    {"CMD_GET_REDRESS_IMAGE", 803, 21, "CMD_GET_REDRESS_IMAGE falied ret=%d\n",
+    {Cmd::RedressImage, "CMD_GET_REDRESS_IMAGE", 803, 0, "CMD_GET_REDRESS_IMAGE falied ret=%d\n",
      "GET_REDRESS_IMAGE error rtCode=[0x%x] \n", {4, 5}},
-    {"CMD_UPLOAD_IMAGE", 804, 0, "UPLOAD_IMAGE falied ret=%d\n", nullptr, {kNone, kNone}},
-    {"CMD_GEN_CHAR", 805, 21, "GEN_CHAR falied ret=%d\n", "GEN_CHAR error rtCode=[0x%x]\n", {kNone, kNone}},
-    {"CMD_STORE_CHAR", 807, 25, "STORE_CHAR falied ret=%d\n", "STORE_CHAR error rtCode=[0x%x] \n", {0x12, kNone}},
-    {"CMD_SEARCH_CHAR", 808, 25, "DELETE_all_CHAR falied ret=%d\n", "SEARCH_CHAR error rtCode=[0x%x] \n",
+    {Cmd::UploadImage, "CMD_UPLOAD_IMAGE", 804, kRawAnswer, "UPLOAD_IMAGE falied ret=%d\n", nullptr, {kNone, kNone}},
+    {Cmd::GenChar, "CMD_GEN_CHAR", 805, 0, "GEN_CHAR falied ret=%d\n", "GEN_CHAR error rtCode=[0x%x]\n",
      {kNone, kNone}},
-    {"CMD_DELETE_CHAR", 809, 21, "DELETE_CHAR falied ret=%d\n", "DELETE_CHAR error rtCode=[0x%x] \n", {kNone, kNone}},
-    {"CMD_DELETE_all_CHAR", 810, 21, "DELETE_all_CHAR falied ret=%d\n", "DELETE_all_CHAR error rtCode=[0x%x]\n",
+    {Cmd::StoreChar, "CMD_STORE_CHAR", 807, 4, "STORE_CHAR falied ret=%d\n", "STORE_CHAR error rtCode=[0x%x] \n",
+     {0x12, kNone}},
+    {Cmd::SearchChar, "CMD_SEARCH_CHAR", 808, 4, "DELETE_all_CHAR falied ret=%d\n",
+     "SEARCH_CHAR error rtCode=[0x%x] \n", {kNone, kNone}},
+    {Cmd::DeleteChar, "CMD_DELETE_CHAR", 809, 0, "DELETE_CHAR falied ret=%d\n", "DELETE_CHAR error rtCode=[0x%x] \n",
      {kNone, kNone}},
-    {"CMD_GET_CHAR", 812, 831, "DELETE_all_CHAR falied ret=%d\n", "GET_CHAR error rtCode=[0x%x] \n", {kNone, kNone}},
-    {"GetDevPTable", 817, 145, "GetDevPTable falied ret=%d\n", "CMD_READ_PAR_TABLE error rtCode=[0x%x] \n",
+    {Cmd::DeleteAll, "CMD_DELETE_all_CHAR", 810, 0, "DELETE_all_CHAR falied ret=%d\n",
+     "DELETE_all_CHAR error rtCode=[0x%x]\n", {kNone, kNone}},
+    {Cmd::GetChar, "CMD_GET_CHAR", 812, USB_FINGER_TEMPLATE_SZ, "DELETE_all_CHAR falied ret=%d\n",
+     "GET_CHAR error rtCode=[0x%x] \n", {kNone, kNone}},
+    {Cmd::ReadParTable, "GetDevPTable", 817, kParTableBytes, "GetDevPTable falied ret=%d\n",
+     "CMD_READ_PAR_TABLE error rtCode=[0x%x] \n", {kNone, kNone}},
+    {Cmd::MergeChar, "CMD_MERGE_CHAR", 822, 2, "MERGE_CHAR falied ret=%d\n", "MERGE_CHAR error rtCode=[0x%x]\n",
      {kNone, kNone}},
-    {"CMD_MERGE_CHAR", 822, 23, "MERGE_CHAR falied ret=%d\n", "MERGE_CHAR error rtCode=[0x%x]\n", {kNone, kNone}},
-    {"CMD_STORE_CHAR_DIRECT", 834, 21, "STORE_CHAR falied ret=%d\n", "STORE_CHAR_DIRECT error rtCode=[0x%x] \n",
-     {kNone, kNone}},
-    {"CMD_READ_CHAR_DIRECT", 835, 831, "DELETE_all_CHAR falied ret=%d\n", "READ_CHAR_DIRECT error rtCode=[0x%x] \n",
-     {kNone, kNone}},
-    {"CMD_GET_FIRSTVALID_ADD", 836, 25, "GET_FIRSTVALID_ADD falied ret=%d\n", "GET_FIRSTVALID_ADD error rtCode=[0x%x]",
-     {kNone, kNone}},
-    {"CMD_GET_TEMPLATE_NUM", 838, 23, "DELETE_all_CHAR falied ret=%d\n", "SEARCH_CHAR error rtCode=[0x%x] \n",
-     {kNone, kNone}},
+    {Cmd::StoreCharDirect, "CMD_STORE_CHAR_DIRECT", 834, 0, "STORE_CHAR falied ret=%d\n",
+     "STORE_CHAR_DIRECT error rtCode=[0x%x] \n", {kNone, kNone}},
+    {Cmd::ReadCharDirect, "CMD_READ_CHAR_DIRECT", 835, USB_FINGER_TEMPLATE_SZ, "DELETE_all_CHAR falied ret=%d\n",
+     "READ_CHAR_DIRECT error rtCode=[0x%x] \n", {kNone, kNone}},
+    {Cmd::FirstValidAdd, "CMD_GET_FIRSTVALID_ADD", 836, 4, "GET_FIRSTVALID_ADD falied ret=%d\n",
+     "GET_FIRSTVALID_ADD error rtCode=[0x%x]", {kNone, kNone}},
+    {Cmd::TemplateCount, "CMD_GET_TEMPLATE_NUM", 838, 2, "DELETE_all_CHAR falied ret=%d\n",
+     "SEARCH_CHAR error rtCode=[0x%x] \n", {kNone, kNone}},
 };
-// Catches a missing or extra row, but not two rows swapped: the order must be kept by hand, since
-// info indexes by the enum value.
+
+// info indexes by the enum value, so each row must stand at the place of its command.
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].cmd != static_cast<Cmd>(i)) return false;
+  }
+  return true;
+}
+
+// Cmd follows the ids upwards, so an id that does not rise is a repeated or misplaced one.
+constexpr bool ids_rise() {
+  for (size_t i = 1; i < std::size(kCommands); ++i) {
+    if (kCommands[i].id <= kCommands[i - 1].id) return false;
+  }
+  return true;
+}
+
+// An answer with a status needs a line to print it with, and its packet must fit the data buffer.
+constexpr bool rows_complete() {
+  for (const Command& c : kCommands) {
+    const bool raw = c.answer_data == kRawAnswer;
+    if (raw != (c.bad_status == nullptr)) return false;
+    if (!raw && (c.answer_data < 0 || answer_length(c) > USB_FINGER_DATA_BUF_SZ)) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kCommands) == static_cast<size_t>(Cmd::TemplateCount) + 1);
+static_assert(rows_in_order(), "kCommands is not in the order of Cmd");
+static_assert(ids_rise(), "a command id is repeated or misplaced");
+static_assert(rows_complete(), "a row lacks its status line or has a bad answer size");
 
 const Command& info(Cmd c) { return kCommands[static_cast<size_t>(c)]; }
 
@@ -71,11 +128,12 @@
 // Sends the command packet.
 int32_t send(UsbFingerDev* dev, const Command& c, const uint8_t* data, uint16_t n) {
   // Room for the head, the largest data and the two bytes that end a packet.
-  std::array<uint8_t, USB_FINGER_PACKET_HEAD + USB_FINGER_DATA_MAX + 2> packet;
+  std::array<uint8_t, USB_FINGER_PACKET_HEAD + USB_FINGER_DATA_MAX + kPacketTail> packet;
   if (Construct_Cmd_XferBuf(packet.data(), c.id, data, n) < 0) return -1;
-  // The last 0 but one selects dataBuf, so sending overwrites the previous answer there. Anything
-  // needed from that answer must be copied out first.
-  return WR_Cmd(dev, SG_DXFER_TO_DEV, packet.data(), USB_FINGER_PACKET_HEAD + n + 2u, 0, kOpSend);
+  const auto length = static_cast<uint32_t>(USB_FINGER_PACKET_HEAD + n + kPacketTail);
+  // The 0 selects dataBuf, so sending overwrites the previous answer there. Anything needed from
+  // that answer must be copied out first.
+  return WR_Cmd(dev, SG_DXFER_TO_DEV, packet.data(), length, 0, kOpSend);
 }
 
 }  // namespace
@@ -98,7 +156,7 @@
                  const char* send_failed) {
   const Command& c = info(cmd);
   int32_t r = send(dev, c, data, n);
-  if (r >= 0) r = Read_packet(dev, c.answer, kTimeoutMs);
+  if (r >= 0) r = Read_packet(dev, answer_length(c), kTimeoutMs);
   if (r < 0) {
     // A failed read is reported with the same line as a failed send; only the number printed tells
     // them apart.
@@ -144,8 +202,9 @@
     say(c, __LINE__, c.send_failed, r);
     return r;
   }
-  // 73728 bytes in all, which buf must be able to take.
   static constexpr int32_t kParts[] = {32768, 32768, 8192};
+  // The parts make one whole image, which buf must be able to take.
+  static_assert(kParts[0] + kParts[1] + kParts[2] == USB_FINGER_IMAGE_SZ);
   size_t at = 0;
   for (int i = 0; i < 3; ++i) {
     r = read_raw(dev, kParts[i], kTimeoutMs);
@@ -178,10 +237,10 @@
 int32_t read_parameter_table(UsbFingerDev* dev) {
   if (command(dev, Cmd::ReadParTable) < 0) return -1;
   const uint8_t* d = dev->dataBuf + kAnswerData;
-  std::memcpy(dev->sn, d, sizeof dev->sn);
-  dev->capacity = answer_u32(dev, kAnswerData + 4);
-  std::memcpy(dev->moduleName, d + 44, sizeof dev->moduleName);
-  std::memcpy(dev->version, d + 64, sizeof dev->version);
+  std::memcpy(dev->sn, d + kParSn, sizeof dev->sn);
+  dev->capacity = answer_u32(dev, kAnswerData + kParCapacity);
+  std::memcpy(dev->moduleName, d + kParModuleName, sizeof dev->moduleName);
+  std::memcpy(dev->version, d + kParVersion, sizeof dev->version);
   QINFO("capacity: %d \n", static_cast<int>(dev->capacity));
   // The precision bounds the print, because the copied bytes need not end in a null.
   QINFO("module: %.20s \n", dev->moduleName);
